With two gamepads connected, vibration goes to the first one found that can rumble and stays there while that one is attached. A player holding the other pad feels nothing, while the one on the table buzzes. The same happens when a pad is plugged in later and the player switches to it.

The buzz should go to the rumble-capable pad being used at that moment. If none is, it should go to the pad that buzzed last, and failing that to the first found. A drifting stick must not count as use. Configuring the services again should release any gamepads they hold open.

The choice of gamepad is made in rumblePad(), and it is not made again while the chosen pad stays attached and can rumble. The first call walks the device indices, opens each game controller in turn and stores the first one that reports rumble in the state's single pad pointer. Later calls return that pointer straight away as long as it is attached and can rumble. Nothing on that path asks which pad the player is holding.

Take two rumble-capable pads, A at device index 0 and B at index 1, with the player pressing a button on B. The present lines open A, see that it can rumble, store it and return it, so B is never opened. On the next call A is still attached and the first condition returns it again. The buzz keeps going to A until A is unplugged.

Plugging pads in later has the same cause. If only A is connected at the first buzz and B joins afterwards, the early return on the stored pad means the search does not run again while A stays attached. The player can move to B for the rest of the session and still feel nothing. So the search has to notice new devices even while a working pad is held.

To find the pad in use I need to read the state of each of them, and SDL only reports buttons and axes for a controller that is open. The state therefore has to keep a list of open gamepads instead of one pointer. I store SDL's instance id beside each handle, because device indices shift when something is unplugged, while an instance id belongs to one connection of one device.

I considered buzzing every rumble-capable pad, which would be a much smaller change. It does reach the player's hands, but it also rattles the pad on the table. That is half of the complaint, so I prefer to choose one pad.

Another option is an SDL event watch that records the last controller to send input. It would know about use between buzzes, but its callback can run on another thread, and its registration has to follow SDL's start and shutdown. Reading the pads when a buzz is requested needs none of that. Arrow and Shooter both call vibrate(), probably around drawing and releasing the bow, so at least some of those requests should arrive while a control is held.

A pad counts as in use when any button is down or any axis is past half of its travel. SDL_JOYSTICK_AXIS_MAX is 32767, so the threshold is 16383 and the comparison is strict. A worn stick resting at 3000 is therefore ignored, while a trigger pulled to 20000 counts. The axis value is widened to int before std::abs, so the lowest stick value, -32768, is handled correctly.

Some buzzes will arrive when no control is held, for instance if one follows the release of an arrow. For that case I remember the id of the pad that took the last buzz in buzzPad. With A and B again, a button held on B makes B the choice and stores its id. A following request with both pads idle finds B through that id, not A through its position in the list. Picking up A and pressing something moves the buzz back to A.

Two pads can be in use at the same moment, and the order of the list should not then make the buzz jump. The loop takes the first held pad it meets, but lets the last buzzed pad replace it when that one is held too. So the buzz stays where it was until that pad goes idle while another is held. When nothing has buzzed yet and nothing is held, the first rumble-capable pad in the list is chosen, which on the first search is the same pad the present code picks.

Pads that cannot rumble are treated differently. Today they are opened and closed during the search, and the search stops once a pad is found. Now the search has to run for every buzz, so closing them would mean reopening them each time. I keep them open and skip them when choosing. That also means SDL_GameControllerHasRumble is still asked on every call, as it is today for the stored pad. A player using a pad without rumble gets the fallback, so a capable pad may still buzz, just as it can now.

Unplugged pads have to leave the list before new ones are added. dropUnplugged() closes a handle in the same predicate that removes its entry, and std::erase_if applies that predicate once per element, so each handle is closed exactly once. A pad that is plugged in again comes back with a new instance id. It is therefore treated as a new gamepad, and a stale buzzPad simply matches nothing.

Holding several handles makes their release worth settling too. At present configure() resets the notice and the toldNoGamepad flag but leaves the stored pad open. I want it to close the whole list and forget the last buzzed pad, so that a configuration for a headless run does not keep devices open. If SDL's game controller subsystem is not running, its handles are no longer valid, so closePads() then only clears the list and resets buzzPad. rumblePad() does the same before it starts the subsystem again.

One effect outside this code still has to be checked. Opening a second controller makes SDL deliver its events, and the input system probably has its own rule for which controllers it listens to. SDL counts opens of the same controller, so closing mine should not take away one that the input code holds. A pad opened only at the time of the buzz may also still read as idle until SDL has processed its events. In that case that one buzz uses the fallback, and the next one reads the real state.

A test should pin down the order of preference: the held pad wins over the first, the last buzzed pad wins when all are idle, and an axis at 16383 is idle while 16384 is not. It should also cover a pad that joins after the first buzz and the removal of the last buzzed pad. SDL's virtual joysticks can probably provide this if the SDL version in use gives them a rumble callback. Without that, these cases need two physical pads. Runs without any gamepad still get a null pointer from rumblePad(), so existing checks on traced vibration should hold.

@@ -1,6 +1,6 @@
 /*
- * Sends the game's requests to the desktop through SDL: links to the system's opener, buzzes to a
- * gamepad, shared text to the clipboard. All of it works on one process-wide state, which
+ * Sends the game's requests to the desktop through SDL: links to the system's opener, buzzes to the
+ * gamepad in use, shared text to the clipboard. All of it works on one process-wide state, which
  * configure() refills and the accessors read. In headless runs links, buzzes and shares reach the
  * trace but not the system. share() and notice() meet in the stored text and its end time, so a
  * notice expires by comparing clocks, without a timer.
@@ -9,8 +9,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -24,13 +27,28 @@
 
 namespace {
 
+// SDL's instance ids start at 0, so this one belongs to no gamepad.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// A stick or trigger counts as held past half its travel, so that a worn stick that drifts on a pad
+// nobody touches does not draw the buzz to it.
+constexpr int kHeldAxis = SDL_JOYSTICK_AXIS_MAX / 2;
+
+// A gamepad kept open. The id stays its own until it is unplugged, unlike its device index, which
+// moves when another one leaves.
+struct Gamepad {
+  SDL_GameController* handle;
+  SDL_JoystickID id;
+};
+
 struct State {
   ServiceSettings settings;
   DataFolder folder{DataFolder::resolve({})};
   std::string notice;
   double noticeUntil = -1;
   bool toldNoGamepad = false;
-  SDL_GameController* pad = nullptr;
+  std::vector<Gamepad> pads;        // in the order they were found, those that cannot rumble included
+  SDL_JoystickID buzzPad = kNoPad;  // the one chosen for the last buzz
   Weak<ShareNotice> noticeView;
 };
 
@@ -47,24 +65,70 @@
   return e ? e->unscaledTime() : 0;
 }
 
-// The first connected gamepad that can rumble; opened once and kept while it stays attached.
-SDL_GameController* rumblePad() {
-  State& s = state();
-  // The kept pad is checked again on each call, as it may have been unplugged since; a stale one
-  // is closed before the search starts.
-  if (s.pad && SDL_GameControllerGetAttached(s.pad) && SDL_GameControllerHasRumble(s.pad)) return s.pad;
-  if (s.pad) SDL_GameControllerClose(s.pad);
-  s.pad = nullptr;
-  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
+// Whether the player holds any button, stick or trigger of the pad right now.
+bool inUse(SDL_GameController* pad) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+    if (std::abs(value) > kHeldAxis) return true;
+  }
+  return false;
+}
+
+// Lets go of every kept pad and forgets which one buzzed last. While SDL's gamepad part is not running
+// the handles are no longer valid, so they are only dropped.
+void closePads(State& s) {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+    for (const Gamepad& p : s.pads) SDL_GameControllerClose(p.handle);
+  s.pads.clear();
+  s.buzzPad = kNoPad;
+}
+
+void dropUnplugged(std::vector<Gamepad>& pads) {
+  std::erase_if(pads, [](const Gamepad& p) {
+    if (SDL_GameControllerGetAttached(p.handle)) return false;
+    SDL_GameControllerClose(p.handle);
+    return true;
+  });
+}
+
+// Opens the gamepads that are not kept yet. One that cannot rumble is kept too, so that it is not
+// opened and closed again for every buzz.
+void openNewPads(std::vector<Gamepad>& pads) {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
-    SDL_GameController* pad = SDL_GameControllerOpen(i);
-    if (pad && SDL_GameControllerHasRumble(pad)) return s.pad = pad;
-    // A pad that cannot rumble is closed at once, so the only one left open is the one kept in the
-    // state.
-    if (pad) SDL_GameControllerClose(pad);
-  }
-  return nullptr;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (std::any_of(pads.begin(), pads.end(), [id](const Gamepad& p) { return p.id == id; })) continue;
+    if (SDL_GameController* handle = SDL_GameControllerOpen(i)) pads.push_back({handle, id});
+  }
+}
+
+// The gamepad to buzz, of those that can rumble: the one in use, else the one that buzzed last, else
+// the first found. Null when none can.
+SDL_GameController* rumblePad() {
+  State& s = state();
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+    closePads(s);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
+  }
+  dropUnplugged(s.pads);
+  openNewPads(s.pads);
+  const Gamepad* held = nullptr;
+  const Gamepad* last = nullptr;
+  const Gamepad* first = nullptr;
+  for (const Gamepad& p : s.pads) {
+    if (!SDL_GameControllerHasRumble(p.handle)) continue;
+    const bool buzzedLast = p.id == s.buzzPad;
+    if (!first) first = &p;
+    if (buzzedLast) last = &p;
+    // Of two pads in use the one that buzzed last keeps the buzz, wherever it stands in the list.
+    if ((!held || buzzedLast) && inUse(p.handle)) held = &p;
+  }
+  const Gamepad* pick = held ? held : last ? last : first;
+  if (!pick) return nullptr;
+  s.buzzPad = pick->id;
+  return pick->handle;
 }
 
 }  // namespace
@@ -77,6 +141,8 @@
   s.notice.clear();
   s.noticeUntil = -1;
   s.toldNoGamepad = false;
+  // The next buzz opens the pads again; a headless run has none and so holds no device.
+  closePads(s);
 }
 
 const ServiceSettings& AppServices::settings() { return state().settings; }
